Some start-up failures leave the operator without a usable next step. When the open files limit is too low, the error says to lower --max-connections without saying how far, even where no value would fit because the event loops alone use up the limit. A failed attempt to raise the limit goes unmentioned, also in the text about lowered connections. A shared token file with a line end inside its token is accepted, as is a NUL byte in either single-token file. Such files should be refused with a clear reason, and the limit texts should give fitting numbers and the cause.

The functions here turn options into start-up values, and their error texts are probably what an operator reads when the gateway refuses to start. So I judge each failure by one question: does the text name something that, once changed, makes the next start succeed? The open files limit and the two files that hold a single token both fall short of that.

I start with the limit. The final error in FitFileLimit ends with a fixed sentence: lower --max-connections or raise the limit. It gives no target, although the function has the number. FilesNeeded adds the connections, 8 files for each loop and 64 more, so whatever the limit holds beyond the loops and the 64 is the largest --max-connections that fits.

Take 4 loops, a limit of 1024 and an operator who gives --max-connections 5000. FilesNeeded gives 5000 + 32 + 64 = 5096, and today's text reports 5096 against 1024 and then leaves the subtraction to the reader, who would have to know about the 96 files beside the connections. With the new advice the same input ends in "lower --max-connections to at most 928 or raise the limit (ulimit -n, LimitNOFILE=)".

The second case is worse, because there the advice is wrong. With 128 loops, the files beside the connections come to 1024 + 64 = 1088. Under a limit of 1024 even one connection needs 1089 files, so no --max-connections can help, yet the present text recommends it. One loop per core is the default, so a large machine with a modest limit can get here without any unusual flag.

For that case the useful flag is --loops. I want the suggested loop count to leave room for kFewestConnections, since that is the least the default can be lowered to. The arithmetic is the limit minus 64 for the rest and 64 for the connections, divided by 8. For 1024 this gives 112, and 112 loops need 896 + 64 + 64 = 1024 files, which fits exactly. If the operator gave a --max-connections above 64, following the loop advice alone would only lead to the next refusal, so the text then names that bound as well.

Below 136 files, one loop and 64 connections do not fit either. When the loops already use up such a limit, the advice is only to raise it, and it says why. I accept that one loop with a handful of connections might still run under some of these limits, because recommending such a gateway would not serve anyone. The test for room beside the loops comes first, though, so with one loop and a limit of 80 the operator still hears that --max-connections can go to at most 8.

The advice needs the 8 and the 64 on their own, and FilesNeeded has them as literals inside its sum. I give them names and let both places use them, so that the suggested numbers cannot drift from the requirement they answer. The result of FilesNeeded stays the same: 1000 connections and 4 loops still give 1096. The helper takes the count of files beside the connections from FitFileLimit, which already uses it to lower the default, instead of calculating it a second time.

The third gap is the attempt to raise the soft limit. When setrlimit fails, files simply keeps the old values, and nothing later mentions it. An operator who has set a hard limit of 4096 then reads that the limit is 1024 and has no way to tell why the higher one was not used. I keep errno and the hard limit in a short text, such as " (raising it to the hard limit 4096 failed: operation not permitted)", and append it to the limit error and to the returned text about lowered connections. errno is copied first, because building the strings could overwrite it.

A failed raise should not become an error of its own. The comment there says that raising is only tried, and a soft limit that already covers needed is good enough to start with. In that case the function still returns an empty string, and the kept reason is dropped. When the raise succeeds or is not needed, the reason is empty and the lowered-connections text reads as it does today.

On the token side, LoadTokens trims the content of token_file and refuses an empty result, but it passes anything else to Tokens::Shared. A file with "abc" and "def" on two lines therefore becomes a shared token with a line feed in the middle. A token travels in a header line, which cannot hold a line end, so no agent can present that token and every record is refused while the start itself looks fine. The bearer token branch of StoreSettingsFrom already refuses exactly this, so the two single-token files follow different rules for no reason I can find.

Neither branch looks for NUL bytes, which is what a file saved as UTF-16 brings with it. In the big-endian form, "abc" and a line feed end in the byte 0x0A, which trimming takes off, and a token full of NUL bytes passes both branches. In the little-endian form the last byte is NUL, so the line feed stays inside, and the bearer branch reports more than one line for a file that has one. The NUL check therefore has to come before the line end check, and both forms then get the text about the NUL byte. I limit the check to NUL and line ends, because other unusual bytes might be in a token that works today.

I could copy the checks into LoadTokens, but then the two branches would be free to drift apart again. One helper that reads a single token, given the words that begin its errors, covers both files and keeps the present wording for a file that cannot be read or is empty, and for the bearer file's two-line case. LoadTokens still prefers token_file and reads only the chosen file. The tokens_file path keeps its own reading and parsing, since many lines are normal there. No new text repeats any of the token.

LoadTokens is also called on SIGHUP, so a reload with a malformed shared token file now returns an error where it used to return a token set that nobody can use. The caller already has to handle errors from this function. What main.cpp does with a failed reload still has to be checked, but keeping the tokens in force is probably its answer.

Tests should pin the token file cases by exact text: "abc" with a trailing line feed still gives the token abc, while two lines and both UTF-16 forms fail, with the NUL text for the latter. For the limit, a test can lower RLIMIT_NOFILE in a child process and compare the advice at its boundaries: one file more than the loops and the rest need, which gives at most 1 connection, exactly as many as they need, and 135 against 136 files with enough loops to use up either. Applying the suggested numbers and calling FitFileLimit again should succeed, and that is the property I care about most. The failed raise is harder to provoke portably, so I would check it by reading unless the test environment can make setrlimit fail.

@@ -16,20 +16,46 @@
 
 namespace harrowlark::receiver {
 
+namespace {
+
+// Reads the one token that the file at path holds; what begins each error ("read token file").
+// A token travels in a header line, which can hold neither a line end nor a NUL byte, so a file
+// with either inside its token fails here instead of giving a token that no request can carry.
+// No error repeats the token.
+base::Result<std::string> ReadOneToken(const std::string& what, const std::string& path) {
+  auto text = ReadSecretFile(path);
+  if (!text) return base::Fail(base::Error::Wrap(what, text.error()));
+  // Trimmed so that the line end an editor leaves is not part of the token; a file of nothing
+  // but white space fails instead of giving an empty token.
+  const std::string_view token = base::TrimSpace(*text);
+  if (token.empty()) return base::Fail(what + ": " + path + " is empty");
+  // Checked before the line ends: in UTF-16 text a NUL byte may follow the last line feed and
+  // keep it from being trimmed, and one line would then be reported as several.
+  if (token.find('\0') != std::string_view::npos) {
+    return base::Fail(what + ": " + path + " holds a NUL byte: save it as UTF-8 text, not UTF-16");
+  }
+  // Trimming took the outer line ends, so one found here lies inside the token: "abc" and a line
+  // feed passes, "abc" and "def" on two lines fails.
+  if (token.find_first_of("\r\n") != std::string_view::npos) {
+    return base::Fail(what + ": " + path + " holds more than one line");
+  }
+  return std::string(token);
+}
+
+}  // namespace
+
 base::Result<Tokens> LoadTokens(const Options& options) {
   if (!options.token.empty()) return Tokens::Shared(options.token);
   // A token given directly has already won; of the two files, token_file comes before tokens_file,
   // and only the chosen one is read.
-  const std::string& path = options.token_file.empty() ? options.tokens_file : options.token_file;
+  if (!options.token_file.empty()) {
+    const auto token = ReadOneToken("read token file", options.token_file);
+    if (!token) return base::Fail(token.error());
+    return Tokens::Shared(*token);
+  }
+  const std::string& path = options.tokens_file;
   auto text = ReadSecretFile(path);
   if (!text) return base::Fail(base::Error::Wrap("read token file", text.error()));
-  if (!options.token_file.empty()) {
-    // Trimmed so that the line end an editor leaves is not part of the token; a file of nothing
-    // but white space fails instead of giving an empty shared token.
-    const std::string_view token = base::TrimSpace(*text);
-    if (token.empty()) return base::Fail("read token file: " + path + " is empty");
-    return Tokens::Shared(token);
-  }
   auto tokens = Tokens::Parse(*text);
   if (!tokens) return base::Fail(base::Error::Wrap("read token file: " + path, tokens.error()));
   return tokens;
@@ -44,17 +70,9 @@
                   .protocol = *protocol,
                   .timeout = base::Duration::Seconds(options.store_timeout.count())};
   if (!options.store_bearer_token_file.empty()) {
-    const std::string& path = options.store_bearer_token_file;
-    auto text = ReadSecretFile(path);
-    if (!text) return base::Fail(base::Error::Wrap("read store bearer token file", text.error()));
-    s.bearer_token = base::TrimSpace(*text);
-    if (s.bearer_token.empty())
-      return base::Fail("read store bearer token file: " + path + " is empty");
-    // Trimming took the outer line ends, so one found here lies inside the token: "abc" and a line
-    // feed passes, "abc" and "def" on two lines fails.
-    if (s.bearer_token.find_first_of("\r\n") != std::string::npos) {
-      return base::Fail("read store bearer token file: " + path + " holds more than one line");
-    }
+    auto token = ReadOneToken("read store bearer token file", options.store_bearer_token_file);
+    if (!token) return base::Fail(token.error());
+    s.bearer_token = std::move(*token);
   }
   return s;
 }
@@ -117,11 +135,42 @@
   return s;
 }
 
+namespace {
+
+// The open files of one event loop, and of everything that is neither a loop's nor a connection.
+constexpr std::uint64_t kFilesPerLoop = 8;
+constexpr std::uint64_t kOtherFiles = 64;
+
+// What an operator can do about a limit of open files that is too low for options: the flags to
+// lower, with numbers that fit the limit, where there are such numbers, or raising the limit.
+// others is what is needed beside the connections.
+std::string FileLimitAdvice(const Options& options, std::uint64_t others, std::uint64_t limit) {
+  const std::string raise = "raise the limit (ulimit -n, LimitNOFILE=)";
+  if (limit > others) {
+    return "lower --max-connections to at most " + std::to_string(limit - others) + " or " + raise;
+  }
+  // The loops and the rest use the limit up, so no --max-connections fits; fewer loops may. With
+  // a limit of 1024 that is 112 loops: 896 + 64, and 64 connections.
+  constexpr std::uint64_t beside_loops = kOtherFiles + kFewestConnections;
+  if (limit < beside_loops + kFilesPerLoop) {
+    return raise + ", which is too low even for one event loop and " +
+           std::to_string(kFewestConnections) + " connections";
+  }
+  std::string lower =
+      "lower --loops to at most " + std::to_string((limit - beside_loops) / kFilesPerLoop);
+  if (options.max_connections_given && options.max_connections > kFewestConnections) {
+    lower += " and --max-connections to at most " + std::to_string(kFewestConnections);
+  }
+  return lower + ", or " + raise;
+}
+
+}  // namespace
+
 std::uint64_t FilesNeeded(const Options& options) {
   // With 1000 connections and 4 loops this is 1000 + 32 + 64 = 1096. Each operand is widened
   // first, so the sum is not done in int.
   return static_cast<std::uint64_t>(options.max_connections) +
-         8 * static_cast<std::uint64_t>(LoopCount(options)) + 64;
+         kFilesPerLoop * static_cast<std::uint64_t>(LoopCount(options)) + kOtherFiles;
 }
 
 base::Result<std::string> FitFileLimit(Options& options) {
@@ -129,12 +178,23 @@
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
     return base::Fail(base::Error::FromErrno("read the open files limit", errno));
   }
+  // Why the soft limit could not be raised, to follow the limit in the texts below; else "".
+  std::string not_raised;
   if (files.rlim_cur != files.rlim_max) {
     rlimit raised = files;
     raised.rlim_cur = files.rlim_max;
     // Raising is only tried: when it fails, files keeps the old soft limit and the checks below
     // judge by that.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      files = raised;
+    } else {
+      const int why = errno;  // before building the text can change it
+      const std::string hard =
+          files.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(files.rlim_max);
+      const auto error =
+          base::Error::FromErrno("raising it to the hard limit " + hard + " failed", why);
+      not_raised = " (" + error.Text() + ")";
+    }
   }
   const std::uint64_t needed = FilesNeeded(options);
   if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed) return std::string();
@@ -146,7 +206,7 @@
   if (!options.max_connections_given && files.rlim_cur >= others + kFewestConnections) {
     options.max_connections = static_cast<int>(files.rlim_cur - others);
     return "at most " + std::to_string(options.max_connections) +
-           " connections: what the open files limit (" + limit + ") allows";
+           " connections: what the open files limit (" + limit + ") allows" + not_raised;
   }
   const std::string asked = options.max_connections_given
                                 ? "--max-connections " + std::to_string(options.max_connections)
@@ -156,8 +216,8 @@
   return base::Fail(
       asked + " needs up to " +
       std::to_string(options.max_connections_given ? needed : others + kFewestConnections) +
-      " open files, but the limit (RLIMIT_NOFILE) is " + limit +
-      ": lower --max-connections or raise the limit (ulimit -n, LimitNOFILE=)");
+      " open files, but the limit (RLIMIT_NOFILE) is " + limit + not_raised + ": " +
+      FileLimitAdvice(options, others, files.rlim_cur));
 }
 
 }  // namespace harrowlark::receiver
